The tests of the 16-bit wide-character run-time leave much of what `wide.h` promises unchecked. Successful formatting calls are judged by text alone, so a wrong unit count would pass, and most of them have no guard behind the buffer. Number bases are barely tried, and UTF-8 is checked mainly by a round trip that any reversible encoding survives. Please cover returned counts and overruns, other bases, limited and sized comparisons, searches in writable text, delimiter sets and interleaved splitting, cut appends, and bytes that are not UTF-8. All present checks must stay in force.

The `Format` helper is the best place to start, because the formatting cases pass through it. It fills a string with `#`, calls `vswprintf`, shortens the string at the terminator and appends `<cut>` when the result is negative. A non-negative result is never looked at again. `wide.h`, however, says that the function answers the number of units written, or -1 when the text had to be cut.

The input `u"%d,%d,%d"` with 255, -1 and 0 shows the gap. The expected text is `255,-1,0`, which has eight units. If `vswprintf` wrote that text and answered 0, or 64, the present helper would still return `255,-1,0` and the check would pass. With the stricter helper the text comes back as `255,-1,0<count>`, and the comparison fails. A negative value other than -1 also stops counting as a proper cut, which is what the declaration calls for.

I take the count to exclude the terminator. The comment in `wide.h` does not say so in as many words, but the names are those of the C library's wide functions, and the C functions count that way. Comparing with the `wcslen` of the result therefore looks like the right reading.

The second weakness of the helper is that nothing stands behind its buffer. The first block of `NeverWritesPastTheBuffer` places a `!` after its twelve units, but the calls through `Format` have no such guard, not even the ones with a capacity of 4 or 6. I want the guard inside the helper, so that each formatting case checks it without extra lines of its own. The string must shrink back to `count` units before `wcslen` runs, because otherwise the guard would appear in the text when a terminator is missing and would blur the purpose of the filler.

With such a helper, a sweep over capacities costs very little. The text `abc=12` has six units and needs seven with its terminator. For capacities 1 to 6 the result should be the first `count - 1` units followed by `<cut>`, and for 7 and 8 it should be the whole text. Capacity 1 gives just `<cut>`, and capacity 5 gives `abc=<cut>`. The sweep puts the cut inside the string argument, at the literal character and inside the number, which a few hand-picked capacities would easily miss. I pair it with the empty text at capacity 1, which fits and so is not a cut.

A few conversions listed in `wide.h` also deserve rows: `%i`, a zero-filled `%04X`, a width on `%s`, and a left-aligned `%f`. I leave the `l` prefix alone on purpose. `LONG` has 32 bits here while the host's `long` may have 64, so the argument type a test ought to pass for `%ld` is not settled by the declaration. A test that guesses could read a wrong argument and would prove nothing.

For number parsing, the checks just before the `_wtoi` line use base 16 and base 0 on one text, `0x1F`, and pass a null end pointer. The header promises bases 2 to 36, C prefixes for base 0, and saturation at 32-bit limits. I prefer a second table with a base column to widening the existing decimal table, because every decimal row would then repeat a 10 that says nothing. `102` in base 2 should give 2 with two units consumed, as the digit 2 ends the number. `zZ` in base 36 gives 35 * 36 + 35, which is 1295. `80000000` in base 16 saturates at 2147483647 and still consumes all eight digits.

The text `010` appears twice in that table, as 8 in base 0 and as 10 in base 10, so a parser that honours the octal prefix in the wrong place is caught. I avoid texts such as a bare `0x`, since the comment in `wide.h` does not settle how many units such a text consumes.

In the comparison tests, `_wcsnicmp` is called with a limit of 5, where the answer is equality. An implementation that compared only the first five units whatever limit it was given would pass that check. Asking again with a limit of 6 reaches `B` against `X` and must give a negative result. `wcsncmp` needs the same pair, plus a check that it still tells `Label` from `label`. Both functions should also stop at a terminator inside the limit, which `ab\0x` against `ab\0y` shows with a limit of 4.

`wide::EqualNoCase` takes views and is documented to include embedded terminators, so it must do the opposite and look beyond them. Building the views with an explicit length of 3 is essential here, because a view made from a plain pointer would end at the first zero unit and the test would compare one letter only. That needs `<string_view>`, which I include directly instead of leaning on another header.

The searches are made on constant text, while `wide.h` also declares overloads that return a writable pointer. A natural use is to cut a setting in place. In `skin=dark=1`, `wcschr` finds the first `=`, writing a zero there leaves `skin`, and what follows is `dark=1`. The same array then serves for `wcsrchr` and `wcsstr`. Two further rows concern partial matches: `aab` within `aaab` starts at 1, and a text that ends in the middle of the part sought is no match.

For splitting, the present test has one delimiter and a loop written inside the test. I move the loop into a small helper that takes its text by value, because `wcstok` writes into what it splits. The old second check, that `,,,` gives a null pointer at once, becomes a comparison with an empty result. This is just as strict, since even one empty token would leave a `|` in the string. Splitting rows at `;` while each row is split at `,` then shows that the position really lives in the caller's context: `1,2;3,4` must give `1|2|/3|4|/`, whereas a position shared between the two loops would lose the second row.

Bounded copying has a refused append when the buffer is already full, but no append that fits in part. With `ab` in place and a limit of 5, appending `cdef` must leave `abcd` and report the cut. I add these steps just ahead of the existing check of the guard unit, so that check covers them as well. A limit of 1 leaves room for the terminator alone, and the unit after it must keep its old value, `b`.

The UTF-8 test proves a round trip and one plain ASCII conversion. A pair of functions that agreed on some other reversible encoding would satisfy the round trip, so I spell out the bytes for two-, three- and four-byte characters. The header also states that a byte outside valid UTF-8 becomes a unit from U+DC80 to U+DCFF and returns as the same byte. The byte 0xE9 in `caf\xE9.ini` should therefore become the unit 0xDCE9 and come back unchanged. A loop over 0x80 to 0xFF pins the whole mapping, since none of these bytes is valid alone. Other lone surrogates, such as 0xD83D, must become U+FFFD, whose bytes are EF BF BD.

All expectations here come from `wide.h`, from C rules for functions of the same name, or from checks that already stand. Where the declaration leaves room, as with the `l` prefix, I prefer no check to one that freezes an accident of the implementation. The run-time itself needs no change.

@@ -13,25 +13,35 @@
 #include <QChar>
 
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
 namespace {
 
-// Formats into a buffer of count units, terminator included, and appends "<cut>" when the call
-// returns a negative value, so one comparison covers both text and result.
+// Formats into a buffer of count units, terminator included, so that one comparison covers text,
+// result and bounds. Appends "<cut>" when the call returns -1, "<count>" when it returns anything
+// else but the length of the text, and "<overrun>" when the unit past the buffer has changed.
 std::u16string Format(std::size_t count, const WCHAR* format, ...)
 {
     // The '#' filler exposes a missing terminator: wcslen would run on through the filler to the
     // string's own end, and the extra '#' would fail the comparison.
     std::u16string buffer(count, u'#');
+    buffer.push_back(u'!'); // guard just past the buffer
     va_list args;
     va_start(args, format);
     int n = vswprintf(buffer.data(), count, format, args);
     va_end(args);
-    buffer.resize(wcslen(buffer.data()));
-    if (n < 0)
+    const bool overrun = buffer[count] != u'!';
+    buffer.resize(count); // drops the guard, which is no part of the text
+    const std::size_t length = wcslen(buffer.data());
+    buffer.resize(length);
+    if (n == -1)
         buffer += u"<cut>";
+    else if (n != static_cast<int>(length))
+        buffer += u"<count>";
+    if (overrun)
+        buffer += u"<overrun>";
     return buffer;
 }
 
@@ -51,6 +61,12 @@
     EXPECT_EQ(Format(64, u"%03d|%-3d|%3d", 7, 7, 7), u"007|7  |  7");
     EXPECT_EQ(Format(64, u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)");
     EXPECT_EQ(Format(64, u"%x %X %c", 0xABu, 0xABu, u'\u00e9'), u"ab AB \u00e9");
+    EXPECT_EQ(Format(64, u"%i", -12), u"-12");
+    EXPECT_EQ(Format(64, u"%04X", 0x1Fu), u"001F");
+    // A width applies to text and fractions as well as to whole numbers.
+    EXPECT_EQ(Format(64, u"%5s|%-5s|", u"ab", u"ab"), u"   ab|ab   |");
+    EXPECT_EQ(Format(64, u"%-6.1f|", 1.5), u"1.5   |");
+    EXPECT_EQ(Format(64, u"%f", 1.5), u"1.500000");
 }
 
 // The device's run-time library rounds an exact tie of the decimal digits away from zero; the
@@ -100,6 +116,16 @@
     EXPECT_EQ(Format(4, u"%d", 12345), u"123<cut>");
     // Five digits and the terminator fill six units exactly, which is not a cut.
     EXPECT_EQ(Format(6, u"%d", 12345), u"12345");
+    // Six units of text need a capacity of seven. The smaller ones cut inside the string, at the
+    // literal character and inside the number in turn.
+    const std::u16string full = u"abc=12";
+    for (std::size_t count = 1; count <= full.size() + 2; ++count) {
+        const bool cut = count <= full.size();
+        const std::u16string expected = cut ? full.substr(0, count - 1) + u"<cut>" : full;
+        EXPECT_EQ(Format(count, u"%s=%d", u"abc", 12), expected) << "capacity " << count;
+    }
+    // Empty text needs room for the terminator only.
+    EXPECT_EQ(Format(1, u"%s", u""), u"");
 }
 
 TEST(WideConvert, WcstolReadsLikeTheDevice)
@@ -138,6 +164,41 @@
     // Base 0 takes the base from the prefix, so 0x selects 16.
     EXPECT_EQ(wcstol(u"0x1F", nullptr, 0), 31);
     EXPECT_EQ(_wtoi(u"1000"), 1000);
+    EXPECT_EQ(_wtoi(u"  -42 px"), -42);
+    EXPECT_EQ(_wtoi(u"px"), 0);
+}
+
+TEST(WideConvert, WcstolReadsOtherBases)
+{
+    struct Case {
+        const WCHAR* text;
+        int base;
+        LONG value;
+        int consumed; // counted as in the decimal cases, with any prefix included
+    };
+    const Case cases[] = {
+        {u"ff", 16, 255, 2},
+        {u"FFg", 16, 255, 2},
+        {u"0x1F;", 16, 31, 4},
+        // A digit too large for the base ends the number like any other unit.
+        {u"102", 2, 2, 2},
+        {u"89", 8, 0, 0},
+        {u"zZ", 36, 1295, 2},
+        // The limits are those of 32 bits in every base.
+        {u"7FFFFFFF", 16, 2147483647, 8},
+        {u"80000000", 16, 2147483647, 8},
+        {u"-80000001", 16, -2147483647 - 1, 9},
+        // Only base 0 reads a leading zero as octal.
+        {u"42", 0, 42, 2},
+        {u"010", 0, 8, 3},
+        {u"010", 10, 10, 3},
+        {u" -0x10", 0, -16, 6},
+    };
+    for (const Case& c : cases) {
+        WCHAR* end = nullptr;
+        EXPECT_EQ(wcstol(c.text, &end, c.base), c.value) << testsupport::U8(c.text) << " in base " << c.base;
+        EXPECT_EQ(end - c.text, c.consumed) << testsupport::U8(c.text) << " in base " << c.base;
+    }
 }
 
 TEST(WideCompare, CaseInsensitiveBeyondAscii)
@@ -153,6 +214,29 @@
     EXPECT_NE(wcscmp(u"A.SKIN.INI", u"a.skin.ini"), 0);
 }
 
+TEST(WideCompare, StopsAtTheLimitOrTheTerminator)
+{
+    EXPECT_EQ(wcsncmp(u"LabelBold", u"LabelXX", 5), 0);
+    EXPECT_NE(wcsncmp(u"Label", u"label", 5), 0);
+    // The sixth unit is the first to differ: B sorts before X.
+    EXPECT_LT(wcsncmp(u"LabelBold", u"LabelXX", 6), 0);
+    EXPECT_LT(_wcsnicmp(u"LabelBold", u"labelXX", 6), 0);
+    // Units behind a terminator do not count, even within the limit.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"ab\0x", u"AB\0y", 4), 0);
+    EXPECT_LT(wcscmp(u"abc", u"abcd"), 0);
+}
+
+TEST(WideCompare, EqualNoCaseLooksPastTerminators)
+{
+    // The explicit lengths keep the views from ending at the embedded terminator.
+    const std::u16string_view text(u"a\0b", 3);
+    EXPECT_TRUE(wide::EqualNoCase(text, std::u16string_view(u"A\0B", 3)));
+    EXPECT_FALSE(wide::EqualNoCase(text, std::u16string_view(u"A\0C", 3)));
+    EXPECT_FALSE(wide::EqualNoCase(text, u"a"));
+    EXPECT_TRUE(wide::EqualNoCase(u"\u00c4RGER", u"\u00e4rger"));
+}
+
 TEST(WideSearch, FindsFirstOccurrence)
 {
     const WCHAR* name = u"old.skin.ini.bak";
@@ -163,21 +247,57 @@
     EXPECT_EQ(wcsrchr(path, u'\\') - path, 4);
     EXPECT_EQ(wcschr(path, u'b') - path, 3);
     EXPECT_EQ(wcschr(u"abc", u'z'), nullptr);
-}
-
-TEST(WideTokens, SplitsAtCommasSkippingEmptyFields)
-{
-    // An array, not a pointer to a literal, because wcstok writes terminators into the text it
-    // splits.
-    WCHAR text[] = u",10,,20,";
+    EXPECT_EQ(wcsrchr(u"abc", u'z'), nullptr);
+    // The match starts inside a failed attempt; a text that ends too early is no match.
+    const WCHAR* repeated = u"aaab";
+    EXPECT_EQ(wcsstr(repeated, u"aab") - repeated, 1);
+    EXPECT_EQ(wcsstr(u"a.ski", u".skin"), nullptr);
+}
+
+TEST(WideSearch, WritableTextCanBeCutAtTheMatch)
+{
+    WCHAR text[] = u"skin=dark=1";
+    WCHAR* equals = wcschr(text, u'=');
+    ASSERT_NE(equals, nullptr);
+    *equals = 0;
+    EXPECT_EQ(std::u16string(text), u"skin");
+    EXPECT_EQ(std::u16string(equals + 1), u"dark=1");
+    WCHAR* last = wcsrchr(equals + 1, u'=');
+    EXPECT_EQ(last - equals, 5);
+    WCHAR* part = wcsstr(equals + 1, u"ark");
+    EXPECT_EQ(part - equals, 2);
+}
+
+// Splits text and joins the tokens again, each followed by '|', so that an empty token would show.
+// Takes a copy because wcstok writes terminators into the text it splits.
+std::u16string Tokens(std::u16string text, const WCHAR* delimiters)
+{
     WCHAR* context = nullptr;
     std::u16string tokens;
     // Only the first call passes the text; later ones pass null and resume from context.
-    for (WCHAR* t = wcstok(text, u",", &context); t; t = wcstok(nullptr, u",", &context))
+    for (WCHAR* t = wcstok(text.data(), delimiters, &context); t; t = wcstok(nullptr, delimiters, &context))
         tokens += std::u16string(t) + u"|";
-    EXPECT_EQ(tokens, u"10|20|");
-    WCHAR empty[] = u",,,";
-    EXPECT_EQ(wcstok(empty, u",", &context), nullptr);
+    return tokens;
+}
+
+TEST(WideTokens, SplitsAtAnyDelimiterSkippingEmptyFields)
+{
+    EXPECT_EQ(Tokens(u",10,,20,", u","), u"10|20|");
+    EXPECT_EQ(Tokens(u",,,", u","), u"");
+    EXPECT_EQ(Tokens(u"solo", u","), u"solo|");
+    // Each unit of the set separates, and a mixed run counts as one separator.
+    EXPECT_EQ(Tokens(u" 1;2, 3", u" ,;"), u"1|2|3|");
+}
+
+TEST(WideTokens, KeepsThePositionInTheContext)
+{
+    // Splitting each row between two calls for rows must not disturb the outer position.
+    WCHAR rows[] = u"1,2;3,4";
+    WCHAR* context = nullptr;
+    std::u16string joined;
+    for (WCHAR* row = wcstok(rows, u";", &context); row; row = wcstok(nullptr, u";", &context))
+        joined += Tokens(row, u",") + u"/";
+    EXPECT_EQ(joined, u"1|2|/3|4|/");
 }
 
 TEST(WideCopy, CutsAtTheLimitAndSaysSo)
@@ -191,6 +311,15 @@
     EXPECT_EQ(StringCchCatW(buffer, 5, u"cd"), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
     EXPECT_EQ(StringCchCatW(buffer, 5, u"e"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // An append that fits in part keeps the part that fits.
+    EXPECT_EQ(StringCchCopyW(buffer, 5, u"ab"), S_OK);
+    EXPECT_EQ(StringCchCatW(buffer, 5, u"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // A limit of 1 has room for the terminator alone and leaves the next unit as it was.
+    EXPECT_EQ(StringCchCopyW(buffer, 1, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"");
+    EXPECT_EQ(buffer[1], u'b');
     EXPECT_EQ(buffer[5], u'!');
 }
 
@@ -201,6 +330,25 @@
     std::u16string text = u"Gr\u00fc\u00dfe \U0001F600";
     EXPECT_EQ(wide::FromUtf8(wide::ToUtf8(text)), text);
     EXPECT_EQ(wide::ToUtf8(u"skins\\dark"), "skins\\dark");
+    // The bytes spelled out, as a round trip alone would accept any reversible encoding.
+    EXPECT_EQ(wide::ToUtf8(u"\u00fc\u20ac\U0001F600"), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(WideUtf8, BytesThatAreNotUtf8SurviveTheTrip)
+{
+    // No byte from 0x80 up is valid by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string units(1, static_cast<WCHAR>(0xDC00 + byte));
+        EXPECT_EQ(wide::FromUtf8(bytes), units) << "byte " << byte;
+        EXPECT_EQ(wide::ToUtf8(units), bytes) << "byte " << byte;
+    }
+    // A Latin-1 file name keeps its valid neighbours.
+    EXPECT_EQ(wide::FromUtf8("caf\xE9.ini"), u"caf\xDCE9.ini");
+    EXPECT_EQ(wide::ToUtf8(u"caf\xDCE9.ini"), "caf\xE9.ini");
+    // Lone surrogates outside U+DC80..U+DCFF stand for no byte and become U+FFFD.
+    EXPECT_EQ(wide::ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(wide::ToUtf8(u"a\xDE00z"), "a\xEF\xBF\xBDz");
 }
 
 // The run-time's own case table folds every unit as Qt's Unicode data does.
